The checks on the posting page each spell out a comparison of a search position with `std::string::npos`, and only some of them show the page when they fail. The others report bare numbers, which say nothing about the markup that came out. State these fragment checks plainly, and have every one show the page and the fragment on failure, with the same fragments still required or ruled out.

The two page tests look for fragments in what `formPostPage()` returns, and each check writes the search out by hand as `page.find(...)` compared with `std::string::npos`. Whether a fragment must be present or absent depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. The diagnostics are also uneven. The checks for the action, the first hidden input and the `one&#10;two&#9;three` value stream `page`, while those for the method, the charset and the `submit()` call stream nothing. The checks for the replacement characters and the load listener add a label but no page.

The missing output matters most when a check fails. Suppose the page came out with `method="get"`. Under the present lines, the search for `method="post"` returns `npos`, so the failure prints the same huge number on both sides of the comparison and the reader has to rerun with extra output to see the form. Under the new lines, the same failure says that the page lacks `method="post"` and then prints the whole page. For a correct page, both versions pass.

I want one function that answers whether the page holds a fragment and carries the explanation with it. A plain `bool` helper would tidy the comparisons, but it would still leave each check to append `<< page`, which is exactly what has been forgotten in places. googletest's `testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The cost is that the message is built for passing checks too, which is negligible for a handful of searches in a small page.

The success branch needs a message as well, because of the test without fields. There, `<input` must be absent, so the check becomes `EXPECT_FALSE` and fails precisely when the fragment is found. If a stray hidden field appeared, today's check would print its position next to `npos`. With a message on success, it prints that the page holds `<input`, followed by the page itself. The labels "NUL and a stray byte" and "submitted once loaded" stay, since they say what a fragment stands for, which the fragment alone does not. The fragments contain no NUL, because the expected text for that byte is the replacement character, so passing them as `const std::string&` built from literals cuts nothing short.

The check that there is one script compares `find` with `rfind`, which is a question about count and not about presence, so I leave it in its present form. Every fragment keeps its exact text and its direction, so the tests accept and reject the same pages as before. No further test is needed for the helper: the existing checks use it both for fragments that must be there and for one that must not.

@@ -80,6 +80,16 @@
     }
 }
 
+// Whether the page holds the fragment. Both outcomes carry the page, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show it.
+testing::AssertionResult pageHolds(const std::string& page, const std::string& fragment)
+{
+    if (page.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess() << "the page holds " << fragment << "\n" << page;
+    }
+    return testing::AssertionFailure() << "the page lacks " << fragment << "\n" << page;
+}
+
 TEST(FormPost, EveryNameAndValueIsEscapedInItsHiddenField)
 {
     // The last value is built with an explicit length, because a plain literal would end at its
@@ -90,29 +100,26 @@
         {"bytes", std::string("x\0y", 3) + "\xFF"},
     };
     const std::string page = formPostPage("http://127.0.0.1:1/result.php?a=1&b=\"2\"", fields);
-    EXPECT_NE(page.find("action=\"http://127.0.0.1:1/result.php?a=1&amp;b=&quot;2&quot;\""), std::string::npos)
-        << page;
-    EXPECT_NE(page.find("method=\"post\""), std::string::npos);
-    EXPECT_NE(page.find("accept-charset=\"UTF-8\""), std::string::npos);
-    EXPECT_NE(page.find("<input type=\"hidden\" name=\"note&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\" "
-                        "value=\"a&amp;b &lt;c&gt; &#39;d&#39; &quot;e&quot;\">"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("value=\"one&#10;two&#9;three\""), std::string::npos) << page;
+    EXPECT_TRUE(pageHolds(page, "action=\"http://127.0.0.1:1/result.php?a=1&amp;b=&quot;2&quot;\""));
+    EXPECT_TRUE(pageHolds(page, "method=\"post\""));
+    EXPECT_TRUE(pageHolds(page, "accept-charset=\"UTF-8\""));
+    EXPECT_TRUE(pageHolds(page, "<input type=\"hidden\" name=\"note&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\" "
+                                "value=\"a&amp;b &lt;c&gt; &#39;d&#39; &quot;e&quot;\">"));
+    EXPECT_TRUE(pageHolds(page, "value=\"one&#10;two&#9;three\""));
     // The NUL and the byte 0xFF, which is no UTF-8, each come out as EF BF BD, the replacement
     // character.
-    EXPECT_NE(page.find("value=\"x\xEF\xBF\xBDy\xEF\xBF\xBD\""), std::string::npos) << "NUL and a stray byte";
+    EXPECT_TRUE(pageHolds(page, "value=\"x\xEF\xBF\xBDy\xEF\xBF\xBD\"")) << "NUL and a stray byte";
     // One script only: the form's own submission.
     EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
-    EXPECT_NE(page.find("addEventListener(\"load\""), std::string::npos) << "submitted once loaded";
-    EXPECT_NE(page.find("document.getElementById(\"post\").submit()"), std::string::npos);
+    EXPECT_TRUE(pageHolds(page, "addEventListener(\"load\"")) << "submitted once loaded";
+    EXPECT_TRUE(pageHolds(page, "document.getElementById(\"post\").submit()"));
 }
 
 TEST(FormPost, NoFieldsStillMakeAPostingForm)
 {
     const std::string page = formPostPage("http://127.0.0.1:1/result.php", {});
-    EXPECT_NE(page.find("method=\"post\""), std::string::npos);
-    EXPECT_EQ(page.find("<input"), std::string::npos);
+    EXPECT_TRUE(pageHolds(page, "method=\"post\""));
+    EXPECT_FALSE(pageHolds(page, "<input"));
 }
 
 } // namespace
